The sample-and-hold shape of the LFO does not give a repeatable result. It makes at most one random draw per block however many cycles the block passes, so the same settings produce different values at different buffer sizes. It also continues its random sequence after a reset, and draws afresh when a moving phase offset steps back into an earlier cycle. Each cycle counted from the last reset should have its own fixed value, including when the shape is selected late, so that renders can be repeated. Audio-thread cost must stay small, and the other shapes must sound as before.

The sample-and-hold branch of processBlock computes a cycle number from completedCycles plus the whole part of c, and compares it with heldCycle. If the two differ, it stores the new number and calls nextHeldValue exactly once. The comparison only asks whether the cycle has changed, and ignores how far it has moved or in which direction. That is the cause of the whole problem: the value played depends on how many blocks noticed a change, and the cycle number itself has no say.

The buffer size shows this most directly. At 50 Hz and 44.1 kHz, one block of 4096 samples moves the phase by about 4.64 cycles. With no offset, a fresh LFO lands in cycle 4, finds heldCycle at -1, and draws once. With the initial randomState of 2654435769 from the header, that first draw is about -0.37. Cycles 0 to 3 have passed without consuming anything from the sequence.

The same 4096 samples can arrive as eight blocks of 512, each moving the phase by about 0.58 cycle. The block ends then fall in cycles 0, 1, 1, 2, 2, 3, 4 and 4, so the branch draws five times and finishes on the fifth draw, about 0.80. The position in time is the same and the settings are the same, yet the modulation differs by more than half the bipolar range. An offline render with larger buffers can therefore disagree with what was heard live.

reset has a related weakness. It puts phase, value and completedCycles back to zero, but heldCycle and randomState keep what they had. If the LFO has played cycles 0 to 5 in small blocks, the first sample-and-hold block after a reset sees cycle 0 against a heldCycle of 5 and takes the seventh draw. The second pass over the same passage therefore does not repeat the first one.

The third case comes from the offset. GlobalModulation sets the offset from a sum it wraps into one cycle, so the offset can move while the LFO runs. If c drops from just above 1 to just below 1, the cycle number goes back by one and the present code draws something new. If c rises again, it draws once more. An offset that wobbles around the boundary turns a slow sample-and-hold into a new random value at nearly every crossing.

I want one rule that covers all three cases: cycle n after a reset owns draw n + 1 of the sequence. The state already supports this, because heldCycle starts at -1 with nothing drawn. If randomState always stands heldCycle + 1 draws into the sequence, moving to any other cycle means moving the generator by the difference between the two cycle numbers, forwards or backwards.

The obvious way to do that is to call nextHeldValue in a loop, once per cycle passed. It handles the large block, but it has no answer for going backwards, and its cost has no useful bound. heldCycle stands still while another shape or the drawn table plays. An hour at 50 Hz is 180000 cycles, and selecting sample-and-hold after that would run all of those draws inside one audio block. Keeping the sequence in step during every shape would avoid that burst, but it would make the other paths do work for a value they never use, and reset would still need separate handling.

Hashing the cycle number would give direct access as well, but it would replace the random sequence altogether. Ordinary playback, where a block crosses at most one boundary, gives sensible values today, and I see no reason to change what those patches sound like. Keeping the xorshift generator preserves them, so I would rather teach it to skip.

Xorshift makes skipping cheap. One step consists only of shifts and exclusive-ors, so it is linear in the bits of the state. The result for any state is the exclusive-or of the results for its set bits. I can store a step as 32 words, one per bit, and square it repeatedly to get the steps for 1, 2, 4 draws and so on. Thirty-two such powers cover every distance below the period, and the compiler can build the table, so nothing is allocated or initialised at run time.

Going backwards needs no second mechanism. With shifts of 13, 17 and 5 the generator visits all 2^32 - 1 nonzero states before it repeats, so moving back by n equals moving forward by the period minus n. skipDraws reduces the count modulo drawPeriod and brings a negative remainder into range. At most 32 powers are then applied, each a loop over 32 bits, which is a small, fixed ceiling for an audio block. Two static_assert checks pin one draw forward and one draw back, and the backward one also exercises the period.

In processBlock the skip covers distance - 1 draws, and nextHeldValue makes the last one. For the ordinary move to the next cycle the skip is zero and returns the state untouched, so a steady LFO that crosses at most one boundary per block keeps the values it has now. In the 4096-sample example the distance from -1 to 4 is 5, so four draws are skipped and the fifth is played, about 0.80, exactly as with eight smaller blocks. Going from cycle 5 back to cycle 0 skips by -6 and then draws once, which gives the first value again.

This also settles reset without new assignments. Since heldCycle and randomState always move together, clearing completedCycles is enough, and the next sample-and-hold block finds its way back on its own. Restoring the seed there would mean repeating a constant that belongs to the header, and the two copies could drift apart. I would state the relation in a comment in reset, because otherwise the untouched members look like an oversight.

One audible consequence deserves mention. Sample-and-hold selected after a long stretch of sine now starts on the draw for the current cycle, where today it takes the next unused one. The same applies to a first block that already ends past cycle 0. Both follow from tying values to cycles, and both are needed for a render to repeat. The sine and the other shapes, as well as the drawn table, never read the held value, so their output does not change.

Tests should run one LFO with a 4096-sample block and another with eight 512-sample blocks at 50 Hz, and expect equal values. A second test should record several cycles, reset, and expect the same values again. A third should raise the offset across a boundary, lower it, and expect the earlier value to return. Block ends should stay clear of exact cycle boundaries, because phase is accumulated in floating point and different block sizes may round to different sides of one.

@@ -1,14 +1,17 @@
 /*
  * Advances the LFO by whole blocks and turns its phase into one value per block. processBlock
  * moves the phase by numSamples times increment and folds whole cycles into completedCycles. It
- * then adds the phase offset and takes the value from the custom table, from a fresh random draw
- * per cycle for sample-and-hold, or from a built-in shape. prepare and setRate keep increment
- * equal to rate divided by sampleRate.
+ * then adds the phase offset and takes the value from the custom table, from the random draw that
+ * belongs to the current cycle for sample-and-hold, or from a built-in shape. The draw depends
+ * only on the cycle's number since the last reset, so block sizes do not change it. prepare and
+ * setRate keep increment equal to rate divided by sampleRate.
  */
 #include "modulation/LFO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace halvo
 {
@@ -16,6 +19,66 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // The generator below visits every nonzero 32-bit state once before it repeats.
+    constexpr int64_t drawPeriod = 4294967295;
+
+    // 32-bit xorshift: cheap, allocation-free and the same sequence on every run.
+    constexpr uint32_t nextRandomState (uint32_t x) noexcept
+    {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return x;
+    }
+
+    // A fixed number of draws as a linear map over bits: entry b is where the state 1 << b goes.
+    using DrawStep = std::array<uint32_t, 32>;
+
+    constexpr uint32_t applyStep (const DrawStep& step, uint32_t state) noexcept
+    {
+        uint32_t result = 0;
+        for (size_t bit = 0; bit < step.size(); ++bit)
+            if (((state >> bit) & 1u) != 0)
+                result ^= step[bit];
+        return result;
+    }
+
+    // Entry k advances the generator by 2^k draws; each entry is the one before applied twice.
+    constexpr std::array<DrawStep, 32> makeDrawSteps() noexcept
+    {
+        std::array<DrawStep, 32> steps {};
+        for (size_t bit = 0; bit < 32; ++bit)
+            steps[0][bit] = nextRandomState (uint32_t { 1 } << bit);
+
+        for (size_t k = 1; k < steps.size(); ++k)
+            for (size_t bit = 0; bit < 32; ++bit)
+                steps[k][bit] = applyStep (steps[k - 1], steps[k - 1][bit]);
+
+        return steps;
+    }
+
+    constexpr std::array<DrawStep, 32> drawSteps = makeDrawSteps();
+
+    // Moves the generator by count draws in at most 32 steps. A negative count goes back: n draws
+    // back are the same as drawPeriod - n draws forward.
+    constexpr uint32_t skipDraws (uint32_t state, int64_t count) noexcept
+    {
+        int64_t remaining = count % drawPeriod;
+        if (remaining < 0)
+            remaining += drawPeriod;
+
+        for (size_t k = 0; remaining != 0; ++k)
+        {
+            if ((remaining & 1) != 0)
+                state = applyStep (drawSteps[k], state);
+            remaining >>= 1;
+        }
+        return state;
+    }
+
+    static_assert (skipDraws (1u, 1) == nextRandomState (1u), "one draw forward");
+    static_assert (skipDraws (nextRandomState (1u), -1) == 1u, "one draw back");
 } // namespace
 
 void LFO::prepare (double newSampleRate)
@@ -30,6 +93,8 @@
 {
     phase = 0.0;
     value = 0.0f;
+    // heldCycle and randomState stay as they are: they belong together, and from them the next
+    // sample-and-hold block finds its way back to the draw of cycle 0.
     completedCycles = 0;
 }
 
@@ -90,14 +155,9 @@
 
 float LFO::nextHeldValue() noexcept
 {
-    // 32-bit xorshift: cheap, allocation-free and the same sequence on every run.
-    uint32_t x = randomState;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    randomState = x;
+    randomState = nextRandomState (randomState);
     // Maps 0..2^32-1 onto the range from -1 up to just under 1.
-    return (float) ((double) x * (1.0 / 2147483648.0) - 1.0);
+    return (float) ((double) randomState * (1.0 / 2147483648.0) - 1.0);
 }
 
 void LFO::processBlock (int numSamples)
@@ -119,6 +179,8 @@
     // phase and offset are each below 1, so c lies in [0, 2) and d wraps it back into [0, 1).
     const double d = c - std::floor (c);
 
+    // The table and the other shapes leave heldCycle behind; sample-and-hold makes up the distance
+    // when it plays next.
     if (customInUse && customPresent)
     {
         value = readCustomTable (customTable, d);
@@ -127,12 +189,16 @@
 
     if (shape == sampleAndHold)
     {
-        // One new value per cycle, drawn in the first block that crosses the cycle boundary.
+        // Cycle n holds draw n + 1 of the sequence, whichever way the LFO got there. A cycle also
+        // counts when offset plus phase crosses 1.
         const int64_t cycle = completedCycles + (int64_t) std::floor (c);
-        // heldCycle starts at -1, so the very first block always draws a value; a cycle also
-        // counts when offset plus phase crosses 1.
-        if (cycle != heldCycle)
+        // heldCycle starts at -1 with nothing drawn, so randomState is always heldCycle + 1 draws
+        // into the sequence. The distance is negative after a reset or when the offset falls back.
+        const int64_t distance = cycle - heldCycle;
+        if (distance != 0)
         {
+            // nextHeldValue makes the last draw itself, so a step to the next cycle skips nothing.
+            randomState = skipDraws (randomState, distance - 1);
             heldCycle = cycle;
             heldValue = nextHeldValue();
         }
